A slider whose declared name has no letters or digits gets an empty property name, and one that repeats an earlier slider, Shutter Angle or Quality gets a duplicate. Give every parameter a non-empty property name of its own, so each can be set separately.

BuildSnowParams stores whatever PropertyName makes of the title in param.property, with no check on the result. PropertyName keeps letters and digits and folds everything else into underscores, so a name made only of punctuation gives an empty string. Two names that differ only in case or punctuation can give the same string. A slider can also land on shutter_angle or quality, which belong to the entries appended after the sliders. The plug-in declares these names at run time, so nothing in this function rules such cases out.

For an unusable name I fall back to slider_ followed by the slider's index. Throwing would report the problem more loudly, but the catalog assigns the result of BuildSnowParams directly, and I would first have to check that an exception is safe there. Losing the whole filter over one awkward name also seems too harsh. Skipping the slider is worse: entry i must stay slider i + 1, so a missing entry would shift the ones behind it. I leave PropertyName itself alone, because its test checks the plain mapping from declared name to property, and it knows neither the index nor the other parameters.

Take three sliders named "Amount", "amount" and "***". At present their properties are amount, amount and an empty string. With the fallback they are amount, slider_2 and slider_3. A single slider named "Quality" gives quality today, the same as the appended entry, and becomes slider_1. Titles and descriptions still come from the declared name.

The fallback can itself be taken: if the first slider is called "Slider 3" and the third has no usable name, slider_3 is already in use. In that case I append an underscore until the name is free, which gives slider_3_. A test should pin down the empty, repeated and reserved cases, this last collision, and that distinct ordinary names such as "Flake Size" still give flake_size.

@@ -1,6 +1,7 @@
 /*
  * Builds the property list of the filter from the slider records a plug-in declares. Each record's
- * name becomes a title and a property name, and its raw bounds and default become numbers in the
+ * name becomes a title and a property name (slider_N for slider N if the name gives none that is
+ * free), and its raw bounds and default become numbers in the
  * slider's own units; shutter and quality entries are then appended. The order is a contract:
  * SnowInstance takes entry i as slider i + 1 and looks for shutter and quality right behind the
  * sliders.
@@ -31,6 +32,22 @@
     if (name == row.name) return row.unitPhrase;
   }
   return nullptr;
+}
+
+// The property of a slider: WANTED, or a name made from its index where WANTED is empty, belongs to
+// an earlier slider, or is one of the two that BuildSnowParams appends behind the sliders.
+std::string FreeProperty(const std::string& wanted, int sliderIndex, const std::vector<SnowParam>& earlier) {
+  const auto unusable = [&earlier](const std::string& candidate) {
+    return candidate.empty() || candidate == "shutter_angle" || candidate == "quality" ||
+           std::any_of(earlier.begin(), earlier.end(),
+                       [&candidate](const SnowParam& param) { return param.property == candidate; });
+  };
+  if (!unusable(wanted)) return wanted;
+  std::string property = "slider_" + std::to_string(sliderIndex);
+  // An earlier slider may be called "Slider 3" itself. PropertyName never ends a name in '_', so
+  // the longer name cannot meet a declared one.
+  while (unusable(property)) property += '_';
+  return property;
 }
 
 std::string SliderDescription(const std::string& name, const ParamSlider& slider) {
@@ -74,7 +91,7 @@
     // paramName is a fixed array that may be full without a terminating zero, so the length is
     // capped at its size.
     param.title.assign(sliders[i].paramName, strnlen(sliders[i].paramName, sizeof sliders[i].paramName));
-    param.property = PropertyName(param.title);
+    param.property = FreeProperty(PropertyName(param.title), param.sliderIndex, params);
     param.description = SliderDescription(param.title, param.slider);
     param.minimum = RealFromRaw(param.slider.validMin);
     param.maximum = RealFromRaw(param.slider.validMax);
